The alaudio tests can pass, or fail without a useful cause, when something around the check goes wrong. A fixture that is not written, a tool that never starts, a missing output file and a decode that breaks off partway are all ignored by the shared helpers, and a stray half sample in the tool's output is dropped before the comparison. Make these fail the test with their cause. Also hold stereo ADP round trips to the source length, cover a stereo WAVE cut inside a frame, and check that a missing output folder stays missing.

The weak point is the set of helpers that stand between the tool and the assertions. Run, Put, Get and WaveSamples each receive information about a failure and let it go. The assertions then compare whatever is left, which is sometimes an empty vector and sometimes a result that looks right.

The clearest case is WaveSamples. It returns Samples16(DecodeAll(acm)), and DecodeAll has an optional ok pointer that it sets to false when Convert fails or makes no progress. The present call does not pass that pointer. Samples16 in turn divides the byte count by two, so an odd byte at the end disappears without a word.

Those two facts matter most for the cut WAVE case, which expects 78 samples of 0x0101. Suppose the tool wrote a data chunk of 157 bytes instead of 156. Whether the decoder hands out 157 or 156 bytes, Samples16 gives 78 samples, and the comparison passes although the file ends in half a sample. Likewise, if reading the output failed right after 156 bytes, the result would still be 78 samples and a pass.

I therefore want WaveSamples to ask the file itself how much data it claims to hold. WaveHeaderAnalysis is declared in acm.h, and it returns the data chunk's size separately from the decoding. The helper can require that DecodeAll gives exactly that many bytes and that the count is a whole number of frames. With the 157-byte chunk, the mono remainder is 1 instead of 0, so the test fails. With a correct 156-byte chunk, the remainder is 0 and the samples compare as before.

The header analysis leaves the stream position anywhere, so I give it a memory stream of its own and open the decoder on a second one. I also reset f at the start, because a caller that reuses the record should not see the format of an earlier file when the new one cannot be read. The frame size is two bytes times nChannels, so I refuse a format with zero channels before that value is used as a divisor.

An alternative is to leave WaveSamples as it is and put extra checks in each test. That would repeat the same lines at every call, and a later test could easily forget them. Changing Samples16 or DecodeAll is no better: they live in the shared audio fixtures, and the decoder tests probably rely on their lenient behaviour. The helper here has a narrower job, reading a file that the tool is supposed to have written correctly, so strictness belongs in it.

Run has a similar gap. It returns r.status, and TRunResult documents -1 for a program that was killed or could not start. An assertion on the status does fail then, but the message shows only -1 and whatever output there was. The result also carries started, timedOut and signal, so I report those where they are known. The return value stays r.status, and the non-fatal EXPECT macros are suitable because Run returns an int.

Put ignores the bool from WriteBytes, so a full disk would surface later as a complaint from the tool about its input. NxEncodeSoundFile also returns an empty vector on failure, and Put would store that as an empty fixture. I check both. Get has the mirror problem: ReadBytes gives an empty result for a missing file, so a tool that exits with 0 and writes nothing shows up only as a size mismatch. Checking that the file exists names the real cause.

That existence check needs care in the ADP round trip, because the loop runs once for one channel and once for two, and both passes use x.adp and back.wav. In the second pass the files of the first are still there, so a missing output would go unnoticed by Get. Removing both files at the top of the loop body solves this, and std::filesystem::remove does nothing harmful in the first pass, when they do not exist yet. Separate names per pass would also work, but they would touch more lines for the same effect.

The same test allows the decoded sound to be one sample longer than the source for both channel counts. The adp.h format explains the extra sample for mono only, since one byte holds two mono samples and an odd length must be filled up. The source has 11025 frames, so mono may give 11025 or 11026 samples. A stereo byte holds one frame, so 22050 source samples should come back as 22050, yet the present limit is 22051. I tighten the limit for stereo and keep the mono allowance.

For cut files I add a stereo case, because mono cannot show a loss of half a frame. A 44-byte header and a total of 203 bytes leave 159 data bytes, which are 39 frames of four bytes and three bytes over. WaveHeaderAnalysis promises whole blocks for a data chunk that runs past the end, so the expected result is 78 samples. Rounding to samples instead of frames would give 79, and the comparison would catch it. I check nChannels in both cut cases, since a sample list alone does not tell mono from stereo.

Finally, the comment on the missing output folder says that it is not created, but only the exit status is checked. A look at the first component of that path, "no", after the run makes the comment a tested statement. None of this asks for new behaviour from the tool. The new expectations follow from the contracts in the headers and from that comment, so a correct tool should pass them all.

@@ -41,18 +41,27 @@
         job.mergeErr = true;
         const altest::TRunResult r = altest::RunProcess(job);
         out_ = r.out;
-        // Gives -1 when the tool could not start or was killed at RunProcess's default 60-second
-        // time-out.
+        // The status is -1 when the tool could not start or was killed, by a signal or at
+        // RunProcess's default 60-second time-out; the cause is reported here.
+        EXPECT_TRUE(r.started) << "cannot start " << kTool;
+        EXPECT_FALSE(r.timedOut) << "killed after " << job.timeout.count() << " ms: " << args;
+        EXPECT_EQ(r.signal, 0) << "ended by a signal: " << args;
         return r.status;
     }
     // Writes the bytes into the test's folder and returns the path single-quoted, ready for Run.
     std::string Put(const std::string& name, const std::vector<uint8_t>& bytes) {
         const fs::path p = dir_ / name;
-        altest::WriteBytes(p, bytes);
+        // The encoders give no bytes when they fail.
+        EXPECT_FALSE(bytes.empty()) << "no bytes for " << name;
+        EXPECT_TRUE(altest::WriteBytes(p, bytes)) << "cannot write " << p.string();
         return "'" + p.string() + "'";
     }
+    // The bytes of a file the tool wrote. ReadBytes gives an empty result for a missing file, so
+    // that is reported here.
     std::vector<uint8_t> Get(const std::string& name) {
-        return altest::ReadBytes(dir_ / name);
+        const fs::path p = dir_ / name;
+        EXPECT_TRUE(fs::exists(p)) << "missing " << p.string();
+        return altest::ReadBytes(p);
     }
     std::string Path(const std::string& name) { return "'" + (dir_ / name).string() + "'"; }
 
@@ -62,14 +71,34 @@
     std::string out_;
 };
 
-// The samples of a 16-bit PCM WAVE file.
+// The samples of a 16-bit PCM WAVE file the tool wrote, its format in f. A file that cannot be
+// read to its end, or that holds part of a frame, fails the test.
 std::vector<int16_t> WaveSamples(const std::vector<uint8_t>& file, TWaveFormatEx& f) {
+    f = TWaveFormatEx{};
+    // The size of the data chunk, found on a stream of its own: the analysis leaves the position
+    // anywhere.
+    TMemoryStream header(file);
+    uint8_t area[kWaveFormatArea] = {};
+    uint32_t dataSize = 0;
+    uint32_t dataOffset = 0;
+    if (!WaveHeaderAnalysis(header, area, sizeof(area), dataSize, dataOffset)) {
+        ADD_FAILURE() << "no usable WAVE header in " << file.size() << " bytes";
+        return {};
+    }
     TMemoryStream s(file);
     TNxAcm acm;
-    // Gives no samples when the decoder cannot open the file or it is not 16-bit; f keeps whatever
-    // GetFormat filled in.
-    if (!acm.OpenWave(&s, false, 0, 0, 0) || !acm.GetFormat(f) || f.wBitsPerSample != 16) return {};
-    return Samples16(DecodeAll(acm));
+    if (!acm.OpenWave(&s, false, 0, 0, 0) || !acm.GetFormat(f) || f.wBitsPerSample != 16 || f.nChannels == 0) {
+        ADD_FAILURE() << "not a 16-bit WAVE the decoder opens: " << f.nChannels << " channels, "
+                      << f.wBitsPerSample << " bits";
+        return {};
+    }
+    bool ok = false;
+    const std::vector<uint8_t> pcm = DecodeAll(acm, 4096, &ok);
+    EXPECT_TRUE(ok) << "decoding broke off after " << pcm.size() << " bytes";
+    // Samples16 drops an odd byte at the end, so the byte counts are checked before it.
+    EXPECT_EQ(pcm.size(), dataSize);
+    EXPECT_EQ(dataSize % (2u * f.nChannels), 0u) << "part of a frame in " << dataSize << " data bytes";
+    return Samples16(pcm);
 }
 
 }  // namespace
@@ -77,6 +106,10 @@
 TEST_F(AlaudioTest, AdpRoundTripStaysNearTheSource) {
     for (int channels : {1, 2}) {
         SCOPED_TRACE(channels);
+        // Both passes use the same names; the files of the pass before must not stand in for
+        // output that this one fails to write.
+        fs::remove(dir_ / "x.adp");
+        fs::remove(dir_ / "back.wav");
         const std::vector<int16_t> src = Chord(11025, channels, 22050, 0.5);
         const std::string in = Put("in.wav", PcmWave(uint16_t(channels), 22050, 16, Bytes16(src)));
         // An encoded file needs at least 16 bytes, starting with the ADP1 tag.
@@ -90,9 +123,10 @@
         const std::vector<int16_t> back = WaveSamples(Get("back.wav"), f);
         EXPECT_EQ(f.nChannels, channels);
         EXPECT_EQ(f.nSamplesPerSec, 22050u);
-        // The decoded sound may be one sample longer than the source, never shorter.
+        // Never shorter than the source. A byte holds two mono samples, so a mono sound of odd
+        // length may come back one sample longer; a stereo byte holds one frame, which adds none.
         ASSERT_GE(back.size(), src.size());
-        EXPECT_LE(back.size(), src.size() + 1);
+        EXPECT_LE(back.size(), src.size() + (channels == 1 ? 1 : 0));
         EXPECT_LT(RmsError(src, back), 0.01);
         // Each sample within a few of the largest step the signal needs.
         int worst = 0;
@@ -167,9 +201,19 @@
     TWaveFormatEx f;
     // Every data byte is 1, so each whole sample reads 0x0101.
     EXPECT_EQ(WaveSamples(Get("cut-out.wav"), f), std::vector<int16_t>(78, 0x0101));
+    EXPECT_EQ(f.nChannels, 1);
+    // A stereo sound cut inside a frame: 203 bytes minus the 44-byte header leaves 159 data bytes,
+    // which are 39 four-byte frames and three bytes over. All three are dropped, although the
+    // first two make a whole left sample.
+    std::vector<uint8_t> cutStereo = PcmWave(2, 8000, 16, std::vector<uint8_t>(400, 1));
+    cutStereo.resize(203);
+    EXPECT_EQ(Run("decode " + Put("cut2.wav", cutStereo) + " " + Path("cut2-out.wav")), 0) << out_;
+    EXPECT_EQ(WaveSamples(Get("cut2-out.wav"), f), std::vector<int16_t>(78, 0x0101));
+    EXPECT_EQ(f.nChannels, 2);
 
     // An output folder that does not exist: nothing written, status 1.
     const std::string ok = Put("ok.wav", PcmWave(1, 8000, 16, std::vector<uint8_t>(400, 1)));
     // The missing output folder is not created, and the run fails with status 1.
-    EXPECT_EQ(Run("encode-adp " + ok + " " + Path("no/such/dir/x.adp")), 1);
-}
+    EXPECT_EQ(Run("encode-adp " + ok + " " + Path("no/such/dir/x.adp")), 1) << out_;
+    EXPECT_FALSE(fs::exists(dir_ / "no"));
+}
